The view dump test describes one tree: a root, a hidden gradient subview and a label. It does not check a view nested inside a hidden, half-transparent subview, nor the order of subviews after they are restacked or one is removed. A dump that accumulated frames, passed alpha or hidden down, or ignored restacking could therefore go unnoticed.

Please cover both situations. A nested view should appear with its own frame, alpha and hidden flag, a subview dumped alone should match its entry in the parent's dump, and subviews should be listed back to front.

The header comment of this test describes a single tree: a half-transparent root, a hidden subview backed by a gradient layer, and a label. That tree is good for pinning the set of fields and their order, and the closing check that the first key is "class" belongs to that purpose. It says little about what happens when views are nested deeper or when the tree changes after it is built.

Nesting matters because a recursive dump has an easy way to go wrong: it can carry state from the parent into the child. UIView defines a frame as a rectangle in its superview, and alpha and hidden are properties of each view's own layer. The dump should report exactly those. A version that added up origins, multiplied alphas or marked everything under a hidden view as hidden would probably still satisfy a test whose tree stops at direct subviews.

I want a case where inherited values would show clearly. A panel sits at (20, 100) in the root with alpha 0.5 and hidden set, and a label sits inside it at (5, 6) with size 70 by 20. The right answer for the label is the frame 5, 6, 70, 20, alpha 1 and not hidden. If the dump used accumulated coordinates, the label would read 25, 106, and if it multiplied alpha it would read 0.5. The tree described today has no view inside a subview, so it cannot tell these results apart, whereas the new case fails on either one. It also fails if the dump skips the contents of hidden views, because the label's entry is then missing.

The same tree gives a second useful check at almost no cost. Dumping the panel directly should produce the same JSON object as the panel's entry inside the root's dump, since each object describes a view and its subviews and nothing above it. Comparing the two objects covers every field at once, including the label nested inside, without another long JSON literal.

For order, the subviews list is meant to run from back to front, and a plain build-then-dump test cannot distinguish that from the order in which views were added. I add views tagged 1, 2 and 3. Bringing the first to the front should give 2, 3, 1, sending the third to the back should then give 3, 2, 1, and removing the second should leave 3, 1. A dump that kept the order of adding would still say 1, 2, 3 after the first step, and the first expectation would catch it.

I considered writing full expected trees for these cases, as a test of all fields would. That would repeat every default value several times and hide the one thing each case is about. Comparing only the tags keeps the order checks to one line each, so a small helper that collects the tags from a dumped view's subviews is worthwhile. It needs std::vector, and I include that header directly instead of relying on another one to bring it in. For nesting, reading three fields of the label says plainly which values must not be inherited.

Some details need care. The restacking test keeps its own strong references to the three views, so a view taken out of the root stays alive while it is being removed. In the nesting test I reach entries with at, which throws when an element is missing, so an absent entry ends in an ordinary test failure and not in an invalid access. The values 0.5 and 1 and the small integer frame numbers are exact as doubles, so plain equality is safe. Each test also registers the UIView runtime class itself, so it does not depend on another test having run first.

Only test code is affected, and the existing checks keep their meaning. The expectations follow from how UIView defines frame, layer opacity and subview order, so I expect the dump to satisfy them as it stands, though that still has to be confirmed by running them. The header comment should also mention the two smaller trees, because it currently describes only the first.

@@ -3,6 +3,8 @@
  * The tree has a half-transparent root, a hidden subview backed by a gradient layer, and a label.
  * Subviews are nested in order, and each object keeps a fixed order of fields. The gradient's
  * colours and locations and the label's text are set through runtime messages, not C++ calls.
+ * Two smaller trees check that a view inside a hidden one is dumped with its own values, and that
+ * subviews are listed back to front after they are restacked or removed.
  */
 #include "platform/quartz/CAGradientLayer.hpp"
 #include "platform/uikit/UIColor.hpp"
@@ -12,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class DumpedGradientView : public UIView {};
+
+// The tags of a dumped view's subviews, in the order of the dump.
+std::vector<NSInteger> subviewTags(const nlohmann::ordered_json& dumped) {
+    std::vector<NSInteger> tags;
+    for (const auto& subview : dumped.at("subviews"))
+        tags.push_back(subview.at("tag").get<NSInteger>());
+    return tags;
+}
 
 TEST(ViewDumpTest, OneObjectPerViewWithItsFields) {
     UIView::registerRuntimeClass();
@@ -70,4 +82,45 @@
     EXPECT_EQ(dumped.begin().key(), "class"); // fields keep their order
 }
 
+// A hidden, half-transparent superview changes nothing in its subview's object: the frame stays
+// in the superview's coordinates, and alpha and hidden are the subview's own.
+TEST(ViewDumpTest, NestedViewKeepsItsOwnValues) {
+    UIView::registerRuntimeClass();
+    auto root = UIView::withFrame(CGRectMake(0, 0, 320, 480));
+    auto panel = UIView::withFrame(CGRectMake(20, 100, 200, 60));
+    panel->setAlpha(0.5);
+    panel->setHidden(true);
+    auto label = UIView::withFrame<UILabel>(CGRectMake(5, 6, 70, 20));
+    panel->addSubview(label.get());
+    root->addSubview(panel.get());
+
+    const auto dumped = uikit::dumpViewTree(*root);
+    const auto& panelDump = dumped.at("subviews").at(0);
+    const auto& labelDump = panelDump.at("subviews").at(0);
+    EXPECT_EQ(labelDump.at("frame").get<std::vector<double>>(),
+              (std::vector<double>{5, 6, 70, 20}));
+    EXPECT_EQ(labelDump.at("alpha").get<double>(), 1.0);
+    EXPECT_FALSE(labelDump.at("hidden").get<bool>());
+    // Dumped on its own, the panel gives the same object as inside its superview.
+    EXPECT_EQ(uikit::dumpViewTree(*panel), panelDump);
+}
+
+// Subviews are listed back to front, whatever order they were added in.
+TEST(ViewDumpTest, SubviewsFollowTheStackingOrder) {
+    UIView::registerRuntimeClass();
+    auto root = UIView::withFrame(CGRectMake(0, 0, 100, 100));
+    std::vector<objc::Ref<UIView>> views; // keeps a removed view alive
+    for (NSInteger tag = 1; tag <= 3; ++tag) {
+        views.push_back(UIView::withFrame(CGRectMake(0, 0, 10, 10)));
+        views.back()->setTag(tag);
+        root->addSubview(views.back().get());
+    }
+    root->bringSubviewToFront(views[0].get());
+    EXPECT_EQ(subviewTags(uikit::dumpViewTree(*root)), (std::vector<NSInteger>{2, 3, 1}));
+    root->sendSubviewToBack(views[2].get());
+    EXPECT_EQ(subviewTags(uikit::dumpViewTree(*root)), (std::vector<NSInteger>{3, 2, 1}));
+    views[1]->removeFromSuperview();
+    EXPECT_EQ(subviewTags(uikit::dumpViewTree(*root)), (std::vector<NSInteger>{3, 1}));
+}
+
 } // namespace
